When zelm.cfg opens but reading it fails part-way, for example on a disk or network error, readConfigFile treats whatever arrived as the complete configuration and returns 1. The run then goes ahead with some keys set, others missing, and possibly a path cut short, and the caller has no way to tell. A configuration that cannot be read to its end should be reported like one that cannot be opened: the result is 0 and none of its lines reach the settings. Files that read without an error should give the same settings and result as today.

readConfigFile has two early exits that return 0: one when fileStatus finds no regular file at the path, and one when the reader cannot open it. After that it calls prepareSettings and applies each piece as soon as readPiece delivers it. When readPiece returns false, the loop ends, the reader is closed, the paths are finished and the function returns 1.

The trouble is that a false result from readPiece does not say why the pieces stopped. TextReader has a failed() member for exactly this: it is true when reading failed rather than merely ended, and what was read is then not the whole file. readConfigFile never asks it, so an I/O error in the middle of the file looks the same as a normal end.

This matters because the settings decide what a run does to the user's files. Take a file that holds "SourceArchive Keep" followed by "BreakOnError Yes", and suppose that reading fails right after the first line. Today the first line is applied, the second is never seen, and the result is 1. A failure inside a line may be worse: if the file says "WorkDir /data/work" and the error comes after "WorkDir /data/wo", the reader probably still hands over the partial piece, and the work directory becomes /data/wo. I would have to check readPiece to be sure of that, but the fix should not depend on it.

Checking failed() after the loop and returning 0 is not enough on its own. By then prepareSettings has run and some lines have already been applied to the global settings, while the declaration of readConfig promises that only logPath is set when it returns 0. The driver turns the result into a configRead flag, so a 0 that leaves a half-applied configuration behind would be misleading in a new way. The result and the state of the settings have to agree.

One way to get there is to copy settings before the loop and restore the copy on failure. That works, but the global record would still hold partial values for a while, and state.pathGoingOn can point into it during the loop, so the restore needs care. I prefer to separate reading from applying. A helper, readPieces, does the file check, the open and the whole read, and returns the pieces only if the reader did not fail. Only then does readConfigFile call prepareSettings and start applying. The cost is holding the file's text in memory, which is acceptable for a configuration file.

The pieces must stay exactly as they are now, since the parsing works on one piece at a time. The helper therefore reads with the same kPieceBytes limit of 79 and keeps the order. A line of 100 bytes including its LF still arrives as a piece of 79 bytes and one of 21, and the computation of pieceEndsLine and the cut at a NUL stay in the applying loop. The loop variable is a non-const reference because that cut resizes the piece. An empty file gives an empty list, not an absent one, so it still resets the settings through prepareSettings and returns 1.

Inside the helper I take the answer from failed() before close(), so that it does not matter what closing does to the reader's state. With the two-line example above, readPieces now returns nothing, readConfigFile returns 0, and neither SourceArchive nor BreakOnError is touched. The explanation of why a directory or a pipe is refused moves along with the check it describes, and the comment on ReadState should speak of the pieces, because that struct no longer lives through the reading itself.

A test should pin down that a long path spanning several pieces, an empty file and a last line without a LF still return 1 with the right settings, and that an absent file and a directory named zelm.cfg still return 0. The read failure itself is hard to provoke portably with an ordinary file, so it probably needs a reader that can be made to fail. Such a test should preset a few settings, expect 0, and check that the preset values survive.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "config/settings.h"
 #include "platform/platform.h"
@@ -16,7 +17,7 @@
 // applies to one piece.
 constexpr size_t kPieceBytes = 79;
 
-// What one pass over the file remembers until its end.
+// What applying the file's pieces in order remembers until the last one.
 struct ReadState {
   std::optional<std::string> defaultPacker;
   // A path key whose line was longer than one piece: the next pieces up to
@@ -240,6 +241,25 @@
   return exe.substr(0, slash) + platform::kSeparator + fileName;
 }
 
+// All pieces of the file at `path` in order; absent when it cannot be opened
+// or when reading it fails before its end.
+std::optional<std::vector<std::string>> readPieces(const std::string& path) {
+  // A directory or a pipe of that name is no configuration: reading it would
+  // fail or block instead of reporting the file as missing.
+  auto status = platform::fileStatus(path, true);
+  if (!status || status->kind != platform::EntryKind::File) return std::nullopt;
+  platform::TextReader reader;
+  if (!reader.open(path)) return std::nullopt;
+
+  std::vector<std::string> pieces;
+  std::string piece;
+  while (reader.readPiece(piece, kPieceBytes)) pieces.push_back(piece);
+  const bool whole = !reader.failed();
+  reader.close();
+  if (!whole) return std::nullopt;
+  return pieces;
+}
+
 }  // namespace
 
 int readConfig() {
@@ -248,17 +268,14 @@
 }
 
 int readConfigFile(const std::string& path) {
-  // A directory or a pipe of that name is no configuration: reading it would
-  // fail or block instead of reporting the file as missing.
-  auto status = platform::fileStatus(path, true);
-  if (!status || status->kind != platform::EntryKind::File) return 0;
-  platform::TextReader reader;
-  if (!reader.open(path)) return 0;
+  // Nothing is applied before the whole file has been read: a read that fails
+  // part-way would leave some keys unset and could cut a path short.
+  std::optional<std::vector<std::string>> pieces = readPieces(path);
+  if (!pieces) return 0;
 
   prepareSettings();
   ReadState state;
-  std::string piece;
-  while (reader.readPiece(piece, kPieceBytes)) {
+  for (std::string& piece : *pieces) {
     state.pieceEndsLine = !piece.empty() && piece.back() == '\n';
     // No key value can carry a NUL into a name or a command: it ends the
     // piece's text, as it ends a C string.
@@ -269,7 +286,6 @@
       applyLine(state, piece);
     }
   }
-  reader.close();
   finishPath(settings.workDir);
   finishPath(settings.logFile);
 
